The binding tests check what a field stores and shows, but leave two things a window depends on mostly unpinned. Typed text that is too long is kept only in part, and no test checks that the user can be told so, once. A required field must also recognise an empty value, yet decimals, whole numbers, times, booleans and most text types have no check for that. Please cover both, including midnight, a typed zero, blanks alone, and text that exactly fits. A regression here would lose typed text silently or let required entries through blank.

A binding gives a window more than a stored value and a shown text. It also says whether the field is empty, which a required entry needs, and after an over-long text it holds a notice for the user. The decimal loop compares `v.ToString()` and `b->Text(&p)` with the table and stops there. The whole-number lines compare `byte` with 255, and the time lines compare the shown text with "13:45:10". If `IsEmpty` gave the wrong answer for any of these three kinds, those lines would still pass.

The cut notice is the more serious gap, because a cut is not a refusal. For a text field `Set` returns no reason even when it keeps only the start of what was typed, so `TakeCutNotice` is the only sign that something was lost. If the notice stopped being set, the user would lose characters without a word, and the value checks would still be satisfied because the shortened text is the expected one.

For decimals I extend the existing table instead of writing a second test. The `Case` struct gets a last member `empty` that defaults to false, so the rows that hold a real value stay as they are. The row for a cleared field becomes true. I add a typed "0", which has to count as empty in the same way, because emptiness for a decimal means the value is zero and not that nothing was typed.

I also want one decimal that only becomes zero on its way through the picture. With "@n-21.2", the existing row "1,234.567" is stored as 1234.5700, so the picture's two decimals decide what is kept. By the same rule "0.004" is stored as 0.0000 and shown as "0.00", and the binding must then call the field empty. Today's rows do not touch this case. With the new row, a binding that judged the typed text instead of the stored value would fail.

The emptiness check belongs in the branch for accepted input, next to the check of the shown text. The refused branch already requires the value to remain "7.0000", and a decimal binding derives its emptiness from that value. Another assertion there would repeat the same fact, so I leave that branch alone.

Whole numbers need both answers. `byte` holds 255 at the end of its present checks, so it must not be empty at that point. Then I store "0" through the same "@n-7" picture, check that the value is 0 and expect the binding to report empty. I do not add a cleared whole number, since the parsing behind it is probably the same as for decimals but I would have to check that before pinning it.

Times have one trap that deserves its own lines. A `Time` counts hundredths of a second since midnight plus one, and zero means no time. Midnight is therefore the value 1, and a required time entry must accept it. After the existing "13:45:10" check I set "00:00:00", compare the result with `values::Time::FromHms(0, 0, 0)` and expect a field that is not empty. Assigning a default `values::Time()` afterwards gives the opposite answer, so the two states are seen side by side. I do not check midnight's shown text, because its formatting is the picture's matter and not the point here.

Texts get a test of their own, because three field types share one rule. `std::string`, `CString<6>` and `String<3>` all start empty, stop being empty once "A" is set, and must be empty again after two blanks. The blanks matter most: a `String` is always padded to its full width, while the other two can hold typed blanks as characters, and a required field has to treat them alike. An array of bindings lets one loop state this once. The boolean goes into the same test, with false as empty and shown as "0", and true as not empty and shown as "1".

For the notice I use a table over a `CString<6>`, which holds five characters. "PIECE" fits exactly and must leave no notice, while "PIECES" is stored as "PIECE" and must leave one. These two inputs sit on either side of the limit, so an off-by-one error in the comparison shows up. Under "@s3" the text "PIECE" becomes "PIE", where the picture cuts although the field has room, and the user has to hear about that as well. An empty text is the quiet case.

The row with "ABCD" followed by the two bytes of "Ü" covers a cut between characters. The typed text is six bytes long, the fifth byte would be half of that letter, and only "ABCD" is kept. The notice must appear here too, since a whole character has gone.

Taking the notice clears it, so each row takes it twice and the second attempt must return nothing. Without that check, a window asking again could repeat an old message. There is also the case where nobody takes it: after "PIECES" a user may type "BOX", which fits. `Set` assigns the notice anew each time, so the old one must be gone, and the closing lines of the test pin that. Both `Set` calls there are expected to succeed, which again states that a cut is no refusal.

I only check whether a notice exists and leave its wording alone. The wording is chosen elsewhere and may change without any fault, and fixing a sentence here would make this test fail for the wrong reason. The opening comment should name the two subjects, since it describes what the tests cover. The checks go through `Set`, `IsEmpty`, `TakeCutNotice` and `Text` as a window would, so they need no change to the bindings and no further include.

@@ -1,5 +1,6 @@
 // Bindings: typed text reaches each kind of field through its picture, and refused text leaves the
-// field as it was with a reason the user can read.
+// field as it was with a reason the user can read. A text that is cut leaves a notice to take once,
+// and each kind of field knows when it is empty.
 #include <gtest/gtest.h>
 
 #include "platform/window/Binding.h"
@@ -16,11 +17,15 @@
         const char* typed;
         const char* stored;  // nullptr: refused
         const char* shown;
+        bool empty = false;  // what a required field refuses
     };
     const Case cases[] = {
         {"@n-21.2", "1,234.567", "1234.5700", "1,234.57"},  // the picture's decimals are kept
         {"@n-21.2", " -12.5 ", "-12.5000", "-12.50"},
-        {"@n-21.2", "", "0.0000", "0.00"},          // a cleared field holds zero
+        // Too small for the picture's decimals: zero is stored, so the field is empty.
+        {"@n-21.2", "0.004", "0.0000", "0.00", true},
+        {"@n-21.2", "", "0.0000", "0.00", true},    // a cleared field holds zero
+        {"@n-21.2", "0", "0.0000", "0.00", true},   // a typed zero is no different
         {"@n-21.2", "12,5", "125.0000", "125.00"},  // grouping commas are dropped
         {"@n10.2", "-5", nullptr, nullptr},         // no sign in the picture: no negatives
         {"@n3", "1000", nullptr, nullptr},          // wider than the picture
@@ -38,6 +43,7 @@
             EXPECT_FALSE(why) << c.typed << ": " << why.value_or("");
             EXPECT_EQ(v.ToString(), c.stored) << c.typed;
             EXPECT_EQ(b->Text(&p), c.shown) << c.typed;
+            EXPECT_EQ(b->IsEmpty(), c.empty) << c.typed;
         } else {
             ASSERT_TRUE(why) << c.picture << " took " << c.typed;
             EXPECT_NE(why->find(std::string("\"") + c.typed + "\""), std::string::npos) << *why;
@@ -58,6 +64,10 @@
     EXPECT_TRUE(Bind(byte)->Set("-1", &n));
     EXPECT_FALSE(Bind(byte)->Set("255", &n));
     EXPECT_EQ(byte, 255);
+    EXPECT_FALSE(Bind(byte)->IsEmpty());
+    EXPECT_FALSE(Bind(byte)->Set("0", &n));
+    EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(Bind(byte)->IsEmpty());
     // A LONG shown with a date picture holds the day number.
     const Picture d("@d6-");
     EXPECT_FALSE(Bind(day)->Set("04-01-1801", &d));
@@ -80,6 +90,13 @@
     const Picture t4("@t4");
     EXPECT_FALSE(Bind(time)->Set("13:45:10", &t4));
     EXPECT_EQ(Bind(time)->Text(&t4), "13:45:10");
+    EXPECT_FALSE(Bind(time)->IsEmpty());
+    // Midnight is a time, not a missing one.
+    EXPECT_FALSE(Bind(time)->Set("00:00:00", &t4));
+    EXPECT_EQ(time, values::Time::FromHms(0, 0, 0));
+    EXPECT_FALSE(Bind(time)->IsEmpty());
+    time = values::Time();
+    EXPECT_TRUE(Bind(time)->IsEmpty());
 
     // A text entry takes no more than its picture is wide, and its field no more than it holds.
     values::CString<6> unit;
@@ -108,5 +125,61 @@
     EXPECT_TRUE(on);
 }
 
+TEST(Binding, BlankTextsAndFalseAreEmpty) {
+    const Picture s10("@s10");
+    std::string s;
+    values::CString<6> unit;
+    values::String<3> code;
+    const std::unique_ptr<Binding> texts[] = {Bind(s), Bind(unit), Bind(code)};
+    for (const auto& b : texts) {
+        EXPECT_TRUE(b->IsEmpty());
+        EXPECT_FALSE(b->Set("A", &s10));
+        EXPECT_FALSE(b->IsEmpty());
+        EXPECT_FALSE(b->Set("  ", &s10));  // blanks alone are no value
+        EXPECT_TRUE(b->IsEmpty());
+    }
+
+    bool on = false;
+    auto bo = Bind(on);
+    EXPECT_TRUE(bo->IsEmpty());
+    EXPECT_EQ(bo->Text(nullptr), "0");
+    EXPECT_FALSE(bo->Set("1", nullptr));
+    EXPECT_FALSE(bo->IsEmpty());
+    EXPECT_EQ(bo->Text(nullptr), "1");
+}
+
+TEST(Binding, CutTextsLeaveANoticeToTakeOnce) {
+    struct Case {
+        const char* picture;
+        const char* typed;
+        const char* kept;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"@s10", "PIECE", "PIECE", false},       // exactly as long as the field
+        {"@s10", "PIECES", "PIECE", true},       // cut by the field
+        {"@s3", "PIECE", "PIE", true},           // cut by the picture
+        {"@s10", "ABCD\xC3\x9C", "ABCD", true},  // cut between characters
+        {"@s10", "", "", false},
+    };
+    for (const Case& c : cases) {
+        values::CString<6> unit;
+        const Picture p(c.picture);
+        auto b = Bind(unit);
+        EXPECT_FALSE(b->Set(c.typed, &p)) << c.typed << ": a cut is no refusal";
+        EXPECT_EQ(unit.View(), c.kept) << c.typed;
+        EXPECT_EQ(b->TakeCutNotice().has_value(), c.cut) << c.typed;
+        EXPECT_FALSE(b->TakeCutNotice()) << c.typed << ": told twice";
+    }
+
+    // A later text that fits withdraws a notice nobody took.
+    values::CString<6> unit;
+    const Picture s10("@s10");
+    auto b = Bind(unit);
+    EXPECT_FALSE(b->Set("PIECES", &s10));
+    EXPECT_FALSE(b->Set("BOX", &s10));
+    EXPECT_FALSE(b->TakeCutNotice());
+}
+
 }  // namespace
 }  // namespace window
